When a table fails to load over its "#" or "$" line, the error text names only part of what is wrong. Repeated column names hide bad type names, and either fault hides repeated row names. A wrong number of types also wipes the bad type names already reported, and a surplus is always given as one more than the column count. Whoever repairs a table has to reload it after each fix. One failed load should report these faults together, as far as the error text has room, with the real number of types. Tables that load today must load the same.

The first pass over a table goes through three phases: the "#" line, the "$" line and the rows. ScanTable returns 0 as soon as ScanColumnLine or ScanTypeLine returns false, so a fault in one command line means that nothing below it is read. Within one line the code is more generous, because the loop goes on after a repeated column name or an unknown type name, so several of them can get their own messages before the function returns.

This matters because the error text is what a person gets to work with. The online text loader, for example, puts GetErrorText straight into a message box when Initialize fails. Somebody repairing a table with a repeated column, a misspelt type and a repeated row name has to load it three times to learn about all three.

A second loss sits inside ScanTypeLine. Unknown type names go through AppendError, but both count messages go through WriteError, which replaces the text. Take the lines "#HP<TAB>MP" and "$FOO<TAB>INT<TAB>STR<TAB>STR". The loop appends a message about FOO at Col:2, then reaches the third type and overwrites it with "Type Count of Command Line is Large! (Std:2, Cur:3)". The FOO message is gone, and the line really holds four types, not three.

The wrong Cur value comes from testing k against columns inside the loop, so the message always carries the first surplus position. The opposite message, for too few types, already passes names.size(). Comparing the two sizes once, before the loop, gives both messages the real count, so the example reports Cur:4.

The obvious first step is for ScanTable to record a false result in load_failed_ and move on to the next phase instead of returning. The last line of ScanTable already turns load_failed_ into a 0 result, so a faulty table still fails. The two line functions can then simply return whether their own line is sound, and ScanTable is the one place that keeps the verdict for the command lines.

Moving on exposes a trap in ScanColumnLine. Today a repeated name is skipped with continue before its key reaches column_keys_, which is harmless while the pass stops there. If the pass goes on, "#HP<TAB>MP<TAB>HP" leaves two keys, and a correct type line with three types would be blamed for having one too many. A second, false message is worse than a missing one, so the key of a repeated name has to be pushed as well, which keeps the type line compared with the number of names actually written.

The map must still keep the first column, since the message points back to its position. try_emplace does that: it inserts nothing when the key exists and hands back the existing entry, whose position feeds the message. The type loop may then set the type and lower the ordinal of that one entry twice. That only happens in a table that is already marked as failed, so no lookup should ever see those values.

With that, take "#HP<TAB>MP<TAB>HP", then "$INT<TAB>FOO<TAB>INT", then two data lines both named "r". Today the text holds one message, saying that HP at Line:1,Col:4 already exists in Col:2. Afterwards it holds that same message, then one for FOO at Line:2,Col:3, and the rows are read too. ScanRowLine probably reports the second "r" as it does in a table with sound command lines, because its code does not change.

I put the count message ahead of the type names. AppendError leaves out a message that does not fit whole, so a long run of bad names could otherwise crowd out the count, which today always survives. Types past the last column get no message of their own. They have no column to belong to, and the count already covers them, so the loop runs to the smaller of the two sizes.

The count messages have no line end, and I want to keep their wording exactly as it is when they are the only fault. Now that something can follow them, AppendError starts a new line when the text so far does not end in one. The separator goes in after before is taken, so the existing rollback removes it together with a message that does not fit. Other callers of AppendError probably end their messages with a line end already and would notice nothing, but that should be checked in the second pass.

The message about a missing "#" or "$" command has the same problem, since WriteError would now erase repeated column names found earlier. It becomes an AppendError as well. A file with a repeated column and no "$" line therefore reports both faults, where today it reports only the column. When nothing was reported before, the wording is the same as now.

I considered running the cell conversion on a faulty table too, so that bad cells would join the list. I decide against it: conversion depends on the column types, and with an unknown type or a wrong count its complaints would mostly be consequences of the first fault. The first pass only needs names, which stay meaningful whatever the types are. The cost is that a faulty file is now read to its end, which a sound file needs anyway.

ScanColumnLine now always reads its whole line and ScanTypeLine every type that has a column, so neither return value means "stop" any more. I say so in a short comment above each function, and the description at the top of the file explains that the pass gathers its faults. Neither signature changes, so the declarations stay valid.

Tests should pin the combined text for a repeated column, an unknown type and a repeated row name in one table, in that order. A second case should give four types for two columns, one of them unknown, and expect Cur:4 on its own line followed by the type name. A repeated column with a matching number of types must produce no count message, which guards the column_keys_ change. A lone count fault should keep its text without a trailing line end, and a repeated column without a type line should show both messages.

@@ -6,6 +6,10 @@
 //   #Name1<TAB>Name2     the column line (first line beginning with "#")
 //   $INT<TAB>STR         the type line (first "$" line after it)
 //   Row<TAB>1<TAB>text   one data line per row: row name, then one field per column
+//
+// The first pass goes on to the end of the file after a fault, so that one
+// failed load reports the faults of the column line, the type line and the
+// row names together. Cells are converted only when it found none.
 #include "config/common_parser2.h"
 
 #include <algorithm>
@@ -126,6 +130,8 @@
 }
 
 // The first pass: command lines, names and counts; 1 when the table is sound.
+// A faulty command line fails the load but does not end the pass: the lines
+// after it are still checked, and their messages join the error text.
 int CommonParser2::ScanTable(std::string_view bytes) {
   seed_ = TickCount();
   load_failed_ = false;
@@ -144,11 +150,11 @@
     line = wide_text::CutAtAny(line, u";\r\n");
     if (phase == Phase::kColumns) {
       if (line.front() != u'#') continue;
-      if (!ScanColumnLine(wide_text::CutAtAny(line.substr(1), u"#"))) return 0;
+      if (!ScanColumnLine(wide_text::CutAtAny(line.substr(1), u"#"))) load_failed_ = true;
       phase = Phase::kTypes;
     } else if (phase == Phase::kTypes) {
       if (line.front() != u'$') continue;
-      if (!ScanTypeLine(wide_text::CutAtAny(line.substr(1), u"$"))) return 0;
+      if (!ScanTypeLine(wide_text::CutAtAny(line.substr(1), u"$"))) load_failed_ = true;
       phase = Phase::kRows;
     } else {
       wide_text::SplitFields(line, fields);
@@ -156,60 +162,66 @@
     }
   }
   if (phase != Phase::kRows) {
-    WriteError(u"OCP2 Error [ %s:Initialize ] - Cannot Find Index Name (#) or Column Type ($) Command!",
-               {file_name_});
+    // Appended: the column line may have reported faults already.
+    AppendError(u"OCP2 Error [ %s:Initialize ] - Cannot Find Index Name (#) or Column Type ($) Command!",
+                {file_name_});
     return 0;
   }
   return load_failed_ ? 0 : 1;
 }
 
+// Reads the whole line in any case; false when a column name is repeated.
 bool CommonParser2::ScanColumnLine(std::u16string_view line) {
   std::vector<std::u16string_view>& names = fields_;
   wide_text::SplitFields(line, names);
+  bool sound = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
     int k = static_cast<int>(i) + 1;
     std::uint64_t key = FileNameKey(names[i]);
-    auto found = column_map_.find(key);
-    if (found != column_map_.end()) {
+    // A repeated name is listed too: the type line is counted against the
+    // names as written, and must not be blamed for the repetition.
+    column_keys_.push_back(key);
+    // The first column of a key keeps its place in the map.
+    auto [entry, added] = column_map_.try_emplace(key, ColumnEntry{kUntyped, k, k + 1});
+    if (!added) {
       AppendError(u"OCP2 Error [ %s:Initialize ][ Line:%d,Col:%d ] - Command Line Column Index ( %s )'s HashCode is "
                   "Already Exist in ( Col:%d )!\n",
-                  {file_name_, line_count_, k + 1, names[i], found->second.position});
-      load_failed_ = true;
-      continue;  // the first column of that key keeps its place
+                  {file_name_, line_count_, k + 1, names[i], entry->second.position});
+      sound = false;
     }
-    column_keys_.push_back(key);
-    column_map_[key] = ColumnEntry{kUntyped, k, k + 1};
-  }
-  return !load_failed_;
-}
-
+  }
+  return sound;
+}
+
+// Checks every type that has a column; false when one of them is unknown or
+// when there are more or fewer types than columns.
 bool CommonParser2::ScanTypeLine(std::u16string_view line) {
   std::vector<std::u16string_view>& names = fields_;
   wide_text::SplitFields(line, names);
   const int columns = static_cast<int>(column_keys_.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    int k = static_cast<int>(i) + 1;
-    if (k > columns) {
-      WriteError(u"OCP2 Error [ %s:Initialize ][ Line:%d ] - Type Count of Command Line is Large! (Std:%d, Cur:%d)",
-                 {file_name_, line_count_, columns, k});
-      return false;
-    }
+  const int types = static_cast<int>(names.size());
+  // The count comes first, so that many bad names cannot crowd it out.
+  if (types > columns) {
+    AppendError(u"OCP2 Error [ %s:Initialize ][ Line:%d ] - Type Count of Command Line is Large! (Std:%d, Cur:%d)",
+                {file_name_, line_count_, columns, types});
+  } else if (types < columns) {
+    AppendError(u"OCP2 Error [ %s:Initialize ][ Line:%d ] - Type Count of Command Line is Wanting! (Std:%d, Cur:%d)",
+                {file_name_, line_count_, columns, types});
+  }
+  bool sound = types == columns;
+  const std::size_t paired = std::min(names.size(), column_keys_.size());
+  for (std::size_t i = 0; i < paired; ++i) {
     ColumnEntry& column = column_map_[column_keys_[i]];
     column.ordinal -= comment_columns_;
     column.type = TypeOfName(names[i]);
     if (column.type == kCmt) ++comment_columns_;
     if (column.type == kUntyped) {
       AppendError(u"OCP2 Error [ %s:Initialize ][ Line:%d,Col:%d ] - Type Name of Command Line ( %s ) is Invalid!\n",
-                  {file_name_, line_count_, k + 1, names[i]});
-      load_failed_ = true;
+                  {file_name_, line_count_, static_cast<int>(i) + 2, names[i]});
+      sound = false;
     }
   }
-  if (static_cast<int>(names.size()) < columns) {
-    WriteError(u"OCP2 Error [ %s:Initialize ][ Line:%d ] - Type Count of Command Line is Wanting! (Std:%d, Cur:%d)",
-               {file_name_, line_count_, columns, static_cast<int>(names.size())});
-    return false;
-  }
-  return !load_failed_;
+  return sound;
 }
 
 void CommonParser2::ScanRowLine(std::u16string_view name) {
@@ -306,6 +318,9 @@
     TOLMARK_DIAGNOSTIC("Error Message Buffer is INSUFFICIENT.\n");
     return;
   }
+  // Some messages carry no line end, as they often stand alone; whatever
+  // follows one starts a line of its own.
+  if (before > 0 && error_text_.back() != u'\n') error_text_.push_back(u'\n');
   FormatInto(error_text_, format.data(), args);
   if (error_text_.size() >= kErrorUnits) {
     error_text_.resize(before);
